The two logging fronts in this file, `Console` and `Log`, differ only in that `Console` colours the header, yet `Console` repeats the rest of the work. It joins header and message itself, unpacks nested exceptions itself and calls the platform's log and debug lines directly. The error colour is also written out twice. A change to how entries are put together therefore has to be made in both classes, or they drift apart. Please reduce `Console` to what is specific to it. Logged text, levels, inner exceptions and drawn lines must stay exactly as they are.

`Console` and `Kestrelvane::Utility::Log` are two fronts over the same platform calls, and the only real difference between them is the header. `Console::Warning` builds a coloured header, joins it with the message and calls `Platform::Log::Warning`. `Log::Warning` joins the header as given with the message and makes the same call. The `Error` and `Exception` pairs follow the same pattern, so what `Console` adds is a call to `Header` with a colour.

The exception pair shows the cost best. Both versions use `e.what()` as the text and pass `InnerOf(e)` as the second argument, and the comment in `Log::Exception` has to point at `Console::Exception` to explain the nesting. If someone decides to treat nested exceptions differently, nothing forces the other class to follow. The colour `#FF6471` has a similar problem: it stands once in `Console::Error` and once in `Console::Exception`, with nothing to say that the two are meant to match.

The simplest cure is to let `Console` call `Log` with the coloured header. `Log` already accepts any header as a `std::string_view`, so a header with colour tags is just another header to it. `Log` then decides how an entry is put together, and `Console` decides only the colour. The three colours become named constants, and `Error` and `Exception` share one of them. I considered a common helper around `Platform::Log::Write`, which takes a `LogLevel`. That would rest on `Write` behaving exactly like the separate level functions, which I would have to check first, and exceptions would still need their own path because they carry an inner pointer. Delegating needs neither.

Inside `Console`, plain `Log` names the class's own method, so the other class needs a distinct name there. A file-local alias, `PlainLog`, handles that and reads better than repeating the full namespace in each method. I call its functions directly and not through the `KZ_LOG_*` macros. Those macros expand to nothing without `ENABLE_LOG`, whereas the `Console` functions today log whenever they are called, and that must remain so.

Once `Console::Exception` delegates, `Log::Exception` is the only caller left for `InnerOf`. I move the `dynamic_cast` to `std::nested_exception` into that method, beside the call that uses the result. A default-constructed `std::exception_ptr` is null, so an exception without a nested one still passes a null pointer, as it does now. The comment that only the next level is fetched, not the whole chain, moves along with the code.

As an example, take `Console::Warning("Shop", "no {0} left")`. Today `Header` fills `FORMAT_HEADER` and the joined text is `<color=#FFD364[</color> Shop <color=#FFD364]</color> no {0} left`, written as a warning. With the delegation, `PlainLog::Warning` receives that coloured header and the untouched message, joins them, and hands the same text to `Platform::Log::Warning`. The braces in the message survive in both cases, because only the header goes through `Platform::Format`. The two-argument call also cannot pick the formatting overload of `Log::Warning`, since that one needs at least one argument after the format.

For a nested case, suppose a `std::runtime_error` with the text "load failed" wraps another with the text "bad file", and it goes to `Console::Exception` with the header "Assets". Today the entry's text is the red header followed by "load failed", and the inner pointer refers to "bad file". Afterwards `Log::Exception` receives the original `e` by reference, so its dynamic type is intact and the cast finds the same nested pointer. The temporary string returned by `Header` lives until the end of the full expression, so the `std::string_view` made from it stays valid throughout the call.

The drawing functions take no header, so for them the delegation is plain forwarding. I route them through `PlainLog` as well, so that `Console` follows one rule and the platform calls sit in one class. `Console` passes all five arguments explicitly, so the defaults declared for `Log` never come into play. `Log::DrawLine` passes those arguments to `Platform::DebugLines::DrawLine` in the same order, and `Log::DrawRay` probably does the same for rays, which I confirm before relying on it. The same goes for `Log::Info`, which `Console::Log` now uses.

The comment at the top of the file says that both classes do the joining, so it has to change too. A test can use `Platform::LogRecorder` to pin the behaviour: the exact text and level of each kind of `Console` entry, a message containing braces, and the `inner` field for an exception with and without a nested one. It should compare the `Console` and `Log` entries for the same exception as well, which should differ only in the header. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
- * Implements two logging fronts over the same platform log and debug lines. Both join header and
- * message into one string before handing it on; Console first wraps the header in colour tags,
- * while Log uses it as given.
+ * Implements two logging fronts over the same platform log and debug lines. Log joins header and
+ * message into one string and hands it on; Console only wraps the header in colour tags and leaves
+ * the rest to Log.
  */
 #include "kits/common/Console.h"
 
@@ -10,12 +10,15 @@
 #include "platform/render/DebugLines.h"
 
 namespace {
-// Finds the exception that std::throw_with_nested stored inside e. The result is null when e
-// carries none, and only the next level is fetched, not the whole chain.
-std::exception_ptr InnerOf(const std::exception& e) {
-    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
-    return nullptr;
-}
+// The front that Console builds on. The alias is needed because inside Console plain Log names
+// that class's own method.
+using PlainLog = Kestrelvane::Utility::Log;
+
+// Console's header colours by kind of entry. Exceptions share the one for errors.
+constexpr std::string_view HEADER_COLOR_INFO = "#64E8FF";
+constexpr std::string_view HEADER_COLOR_WARNING = "#FFD364";
+constexpr std::string_view HEADER_COLOR_ERROR = "#FF6471";
+
 // Adds no separator. Console's header format already ends in a space, but the plain Log headers
 // need to bring their own spacing.
 std::string Join(std::string_view a, std::string_view b) {
@@ -32,28 +35,26 @@
 }
 void Console::Log(std::string_view header, std::string_view message) {
     // Only the header goes through Format here, so braces in the message are not treated as
-    // placeholders. The Platform prefix is needed because plain Log names this class's own method.
-    Platform::Log::Info(Join(Header("#64E8FF", header), message));
+    // placeholders.
+    PlainLog::Info(Header(HEADER_COLOR_INFO, header), message);
 }
 void Console::Warning(std::string_view header, std::string_view message) {
-    Platform::Log::Warning(Join(Header("#FFD364", header), message));
+    PlainLog::Warning(Header(HEADER_COLOR_WARNING, header), message);
 }
 void Console::Error(std::string_view header, std::string_view message) {
-    Platform::Log::Error(Join(Header("#FF6471", header), message));
+    PlainLog::Error(Header(HEADER_COLOR_ERROR, header), message);
 }
 void Console::Exception(std::string_view header, const std::exception& e) {
-    // The outer exception contributes only its what() text; the nested one travels separately as a
-    // pointer.
-    Platform::Log::Exception(Join(Header("#FF6471", header), e.what()), InnerOf(e));
+    PlainLog::Exception(Header(HEADER_COLOR_ERROR, header), e);
 }
 void Console::DrawLine(Platform::Vector3 start, Platform::Vector3 end, Platform::Color color, float duration,
                        bool depthTest) {
-    // Drawing takes no header and passes its arguments straight through.
-    Platform::DebugLines::DrawLine(start, end, color, duration, depthTest);
+    // Drawing takes no header, so there is nothing to colour and the arguments pass straight through.
+    PlainLog::DrawLine(start, end, color, duration, depthTest);
 }
 void Console::DrawRay(Platform::Vector3 start, Platform::Vector3 direction, Platform::Color color, float duration,
                       bool depthTest) {
-    Platform::DebugLines::DrawRay(start, direction, color, duration, depthTest);
+    PlainLog::DrawRay(start, direction, color, duration, depthTest);
 }
 
 }  // namespace Velmo::Common
@@ -65,8 +66,12 @@
 void Log::Warning(std::string_view header, std::string_view message) { Platform::Log::Warning(Join(header, message)); }
 void Log::Error(std::string_view header, std::string_view message) { Platform::Log::Error(Join(header, message)); }
 void Log::Exception(std::string_view header, const std::exception& e) {
-    // Handles nesting as Console::Exception does; only the uncoloured header differs.
-    Platform::Log::Exception(Join(header, e.what()), InnerOf(e));
+    // The outer exception contributes only its what() text. The one that std::throw_with_nested
+    // stored inside e travels separately as a pointer, which is null when e carries none. Only
+    // that next level is fetched, not the whole chain.
+    std::exception_ptr inner;
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) inner = nested->nested_ptr();
+    Platform::Log::Exception(Join(header, e.what()), inner);
 }
 void Log::DrawLine(Platform::Vector3 start, Platform::Vector3 end, Platform::Color color, float duration, bool depthTest) {
     Platform::DebugLines::DrawLine(start, end, color, duration, depthTest);
